In clearSavePath, the box that refuses a save path is written out three times: for a folder, for one of the program's own files and for an unusable folder. Only the reason differs between them, so a change to the shared wording has to be made in three places. That wording should exist once there. What the owner sees, and the order of the checks, must stay exactly the same.

clearSavePath opens with three checks: namesFolder, isProgramFile and the negated folderWritable. Each one that fires builds its own Msg call and returns false. All three calls have the same first line, "I can't save the page as " plus fs::shown(savePath) plus a colon, and the same Buttons::OK and kTitle. Only the second line, the reason, changes. The function therefore mixes two questions, whether the path is acceptable and how a refusal is presented, and the presentation is copied for every reason. Someone who rewords the first line in one branch can easily miss the other two.

I want to separate those questions. A file-local function, savePathRefusal, will run the three checks and return the reason as a QString, or an empty string when the path is acceptable. clearSavePath then asks for the reason once, and if it is not empty it shows the single remaining box and returns false. The alternative is a helper that shows the box and takes the reason as an argument, but that would keep three branches in clearSavePath, each with its own call and its own return false. Returning the reason removes that repetition too, and it leaves the decision free of any user interface call.

The order of the checks matters, because a path can fail more than one of them and the owner should be told the same reason as today. I keep namesFolder first, isProgramFile second and folderWritable last, each with an early return, so later checks still do not run once one has fired. An empty string is safe as the "no objection" answer because all three reasons are non-empty literals. isProgramFile already accepts the window as its first argument, so the new function takes it as a const reference and passes it on.

Take a savePath of C:\DownTnxo\missing\page.htm where the folder missing does not exist. Assuming the first two checks pass, folderWritable should be false. Today the third branch shows the path line followed by "its folder does not exist or can't be written to." and returns false. With the new code savePathRefusal returns that same sentence, and the single box shows the same two lines before the same return false. For C:\DownTnxo\page.htm in a writable folder, with nothing objectionable at that name, no branch fires today. In the new code the reason is empty, so control reaches the fs::entryExists test just as it does now.

The box about a file that cannot be replaced stays separate, since its first line begins "I can't replace the file " and it reports a failed deletion, not an unsuitable path. The comment at the top of clearSavePath remains true, because each refusal still says why. The signature does not change, so its callers are unaffected. A test should pin both message lines and the false result for each of the three reasons, and also check that a path failing both the folder check and the writability check still reports the folder reason.

@@ -46,6 +46,19 @@
             return false;
         const QFileInfo dir(QFileInfo(n).absolutePath());
         return dir.isDir() && dir.isWritable();
+    }
+
+    // Why the page can't be saved at this path, in words for the owner; empty
+    // when nothing speaks against it. The first reason found is the one told.
+    QString savePathRefusal(const Tenaxo& w, const QString& path)
+    {
+        if (namesFolder(path))
+            return QStringLiteral("that is a folder. Please give a file name.");
+        if (isProgramFile(w, path))
+            return QStringLiteral("Tenaxo keeps its own file there. Please choose another file name.");
+        if (!folderWritable(path))
+            return QStringLiteral("its folder does not exist or can't be written to.");
+        return QString();
     }
 
     // Fetches the owner's page to the save path and adds the script's block
@@ -120,21 +133,9 @@
     // Whatever lies at the save path is deleted before the fetch, so it must
     // never be a folder or one of the program's own files. Each refusal says
     // why.
-    if (namesFolder(savePath)) {
-        Msg({ QStringLiteral("I can't save the page as ") + fs::shown(savePath) + QStringLiteral(":"),
-                QStringLiteral("that is a folder. Please give a file name.") },
-            Buttons::OK, kTitle);
-        return false;
-    }
-    if (isProgramFile(*this, savePath)) {
-        Msg({ QStringLiteral("I can't save the page as ") + fs::shown(savePath) + QStringLiteral(":"),
-                QStringLiteral("Tenaxo keeps its own file there. Please choose another file name.") },
-            Buttons::OK, kTitle);
-        return false;
-    }
-    if (!folderWritable(savePath)) {
-        Msg({ QStringLiteral("I can't save the page as ") + fs::shown(savePath) + QStringLiteral(":"),
-                QStringLiteral("its folder does not exist or can't be written to.") },
+    const QString refusal = savePathRefusal(*this, savePath);
+    if (!refusal.isEmpty()) {
+        Msg({ QStringLiteral("I can't save the page as ") + fs::shown(savePath) + QStringLiteral(":"), refusal },
             Buttons::OK, kTitle);
         return false;
     }
